File lock records (function 5Ch) are a known kind in the capture log, yet the full listing prints them as "Unknown function 92", and their detail and CSV rows carry no handle and no file name. A user studying a shared file cannot see which file is locked or released. Show these records as lock or unlock calls with handle, entry and file name in the listing, and give their rows the same facts. Any other lock mode should stay recognisable by its number in the listing. Apply the usual handle check, but keep locks on handles without an entry. Summary counters stay as they are.

The capture log format names function code `lock`, 5Ch, and the capture has a body builder for it that takes a handle, a system file table entry and a lock mode. The replay side does not know the code. `make_dispatch` assigns rows for close, lseek, read, write, remove, exec, find_first and find_next, but nothing for `fn::lock`, so its slot keeps the default `Handling::other`.

That default leads to the fallback handler, which prints "  Unknown function %d (%s)" and then calls `detail_row(c, -1, kNoName, -1)`. The -1 means that the record has no handle, and `kNoName` is an empty name. The text in the parentheses is taken from the record as if it held a string, but a lock record holds small binary numbers there. The cause is therefore a missing classification, not a fault in how the record is read.

Consider a lock record with handle 5, entry 3 and mode 0, while entry 3 holds C:\DATA\BOOK.DAT. Today the full listing shows function 92 as unknown, with the two bytes probably escaped as \x05\x03, and the CSV row has neither handle nor name. With lock records handled on their own, the listing line reads "  LockFile        (#5/3) C:\DATA\BOOK.DAT", and the rows get handle 5 and that name. The CSV row also gets entry 3 and the note "lock". The same record with mode 1 reads "  UnlockFile      (#5/3) C:\DATA\BOOK.DAT" with the note "unlock".

The simplest route would be to send the code through the existing `Handling::handle` path. I decide against it, because that path serves close and lseek, and each of those raises its own counter. A lock sent there without a branch of its own would be treated as one of the two. A separate `Handling::lock` and a small `replay_lock` function keep the lock mode in one place and leave those two calls alone.

For the mode I use a table of `LockKind` rows, in the style of the open table just above it: a code, a listing format and a CSV note. Calling the field `code` lets the existing `codes_unique` check cover the new table as well. The log's function codes are DOS AH values, so I read the mode as the DOS AL value, where 0 locks a region and 1 unlocks it. The capture's writer probably stores it unchanged, but that still has to be checked on the Linux side.

Any other mode must not be passed off as a plain lock. For mode 11, for example, the listing prints "  LockFile        (#5/3) C:\DATA\BOOK.DAT   mode 11", and the CSV note says "unknown lock mode". The number stands only in the listing, which is enough to look it up without building a note text for each record. The mode byte is body offset 7, after the handle at offset 5 and the entry at offset 6. The reader clears its buffer, so a record cut off before the mode byte reads as mode 0 and appears as a lock.

Because a lock record carries a handle and an entry, it should count as `handle_based` and go through `valid_handle_record`. That check rejects entries at or above `kSftEntries`, which is 255, except where `no_system_file_allowed` accepts `kNoSftEntry`. A lock on a handle that is not open in the process can carry exactly that value, FFh, and such a record is listed today. I therefore add `fn::lock` to the exception. Otherwise the new handling would drop records that the listing currently keeps.

The handle check does change one case. A lock record with handle 255 is currently passed on to the fallback handler, and afterwards it gets the "Invalid file handle" warning and is skipped, as happens with the other handle-based calls. In `replay_lock`, entry 255 must not index `sft_names`, so the entry pointer stays null for it. With no entry, or an entry that holds no name, the listing shows "(null)", the rows have an empty name, and the note still tells lock from unlock.

I add no counter. The counters live in a structure that the summary and the JSON export share, so a new figure there would be a change to the report and not to the replay of one record. I also do not count a lock as a hot-file access, since those counts cover opens, reads and writes. One point needs checking: the detail table's HANDLE field starts two digits wide and is widened for handles above 99. Lock rows now carry real handles, so the widening has to take them into account too.

Tests should replay an open followed by a lock and an unlock on the same entry, and pin both listing lines and the CSV notes. Further cases are mode 11, a lock on an entry without a name, a lock with entry 255 that is listed and not skipped, and a lock with handle 255 that yields only the warning. It is also worth asserting that the operation counters are the same before and after a lock record.

@@ -77,6 +77,18 @@
              &OperationCounters::CreateFileCnt, "CreateFileCnt", true},
 };
 
+/// Lock records by their mode, the DOS AL value: the listing line and the CSV note.
+struct LockKind {
+  std::uint8_t code;
+  const char* format;
+  const char* note;
+};
+
+constexpr std::array lock_kinds{
+    LockKind{0, "  LockFile        (#%d/%d) %s\n", "lock"},
+    LockKind{1, "  UnlockFile      (#%d/%d) %s\n", "unlock"},
+};
+
 template <typename Table>
 constexpr bool codes_unique(const Table& table) {
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -86,9 +98,10 @@
 }
 static_assert(codes_unique(fcb_kinds));
 static_assert(codes_unique(open_kinds));
+static_assert(codes_unique(lock_kinds));
 
 /// How each function code is replayed, and its row in the table of its kind.
-enum class Handling : std::uint8_t { other, fcb, open, handle, transfer, name, find_next };
+enum class Handling : std::uint8_t { other, fcb, open, handle, transfer, lock, name, find_next };
 struct Dispatch {
   Handling handling = Handling::other;
   std::uint8_t row = 0;
@@ -104,6 +117,7 @@
   table[fn::read] = table[fn::write] = {Handling::transfer, 0};
   table[fn::remove] = table[fn::exec] = table[fn::find_first] = {Handling::name, 0};
   table[fn::find_next] = {Handling::find_next, 0};
+  table[fn::lock] = {Handling::lock, 0};  // its row follows from the record's mode
   return table;
 }
 constexpr std::array<Dispatch, 256> dispatch = make_dispatch();
@@ -277,7 +291,7 @@
     if (c.csv) csv_row(c.state, c.time.view(), c.code, handle, sft, "", -1, "skipped: invalid handle");
     return false;
   }
-  const bool no_system_file_allowed = c.code == fn::close || c.code == fn::lseek;
+  const bool no_system_file_allowed = c.code == fn::close || c.code == fn::lseek || c.code == fn::lock;
   if (sft >= kSftEntries && !(no_system_file_allowed && sft == capture_log::kNoSftEntry)) {
     std::fprintf(c.state.io.out,
                  "Invalid System File Table (SFT) entry (0x%02X) in function %02X of record %llu, "
@@ -423,6 +437,27 @@
   detail_row(c, -1, kNoName, -1);
 }
 
+/// A region of a file locked or released. Listed and put in the tables, but in no counter:
+/// it moves no data and opens nothing.
+void replay_lock(RecordContext& c, std::uint8_t handle, std::uint8_t sft) {
+  const SftName* entry = sft < kSftEntries ? &c.state.replay.sft_names[sft] : nullptr;
+  const bool named = entry != nullptr && entry->has_value();
+  const std::uint8_t mode = c.r.body[7];
+  const auto kind = std::find_if(lock_kinds.begin(), lock_kinds.end(),
+                                 [mode](const LockKind& k) { return k.code == mode; });
+  const bool known = kind != lock_kinds.end();
+  if (c.full) {
+    const ShownName shown(named ? entry->c_str() : "(null)");
+    if (known) {
+      std::fprintf(c.state.fh_out, kind->format, handle, sft, shown.c_str());
+    } else {
+      std::fprintf(c.state.fh_out, "  LockFile        (#%d/%d) %s   mode %u\n", handle, sft, shown.c_str(),
+                   static_cast<unsigned>(mode));
+    }
+  }
+  detail_row(c, handle, named ? **entry : kNoName, -1, sft, known ? kind->note : "unknown lock mode");
+}
+
 void replay_time_stamp(AnalysisState& state, const capture_log::RawRecord& r) {
   ReplayState& rs = state.replay;
   if (rs.time_stamp.stamp_seen && rs.stretch_has_records) {
@@ -625,7 +660,8 @@
     note_activity(rs, static_cast<std::int64_t>(rs.earlier_ticks) + rs.stretch_ticks, code);
   const Dispatch how = dispatch[code];
   const bool handle_based =
-      how.handling == Handling::open || how.handling == Handling::handle || how.handling == Handling::transfer;
+      how.handling == Handling::open || how.handling == Handling::handle || how.handling == Handling::transfer ||
+      how.handling == Handling::lock;
   const std::uint8_t handle = record.body[5];
   const std::uint8_t sft = record.body[6];
   // A skipped record has only its warning: a time text written before the check would
@@ -645,6 +681,9 @@
       case Handling::transfer:
         replay_transfer(c, handle, sft);
         break;
+      case Handling::lock:
+        replay_lock(c, handle, sft);
+        break;
       case Handling::name:
         replay_name(c);
         break;
